The help box promises that opening it again while it is already open only brings it to the front, but the tests do not check this. Please cover it for both pages. After the player returns to the main window, opening help again should make the box active, still non-modal and on the chosen page, and one close should still hide it.

THelpBox documents ShowHelp as showing the dialog without making it modal, on the page last chosen, raised and active, and says that a second opening while it is open only brings it to the front. The keyboard test activates the owner, calls ShowHelp once on a box that has not been opened yet, and expects QApplication::activeWindow() to be the box. That covers the path from hidden to shown. It says nothing about a box that is already visible but sits behind the main window, which is a common state for a non-modal help window.

That state deserves its own case because a plausible mistake would show up only there. If ShowHelp merely called show(), the first opening could still activate the box, while a second call on a visible widget would do nothing and leave the owner active. Likewise, if ShowHelp put back a page remembered at the last hide, a page chosen since then would be lost. The new case therefore chooses a page, hands activation to the owner, and calls ShowHelp without closing the box in between.

I run the same steps for each index of PageControl1. With index 0, the box must become the active window and currentIndex() must still be 0; a box that jumped back to the hints page would give 1 and fail. With index 1 in the next round, the box must keep 1, so code that always returned to the first page, or to the page from the previous round, would fail as well. Under the present tests, the keyboard case would pass with either mistake, because it opens the box only once and never looks at the page.

The starting state matters as much as the result. If the owner did not really become active, the later check on activeWindow() would pass without ShowHelp doing anything. I therefore use ASSERT_EQ for the owner being active before the second call, and also check that the box is still visible then, so that the call really is a repeated opening. The existing keyboard test already has the two statements this needs, activateWindow() followed by processEvents(). I move them into a fixture helper that both tests call, which leaves the steps of the keyboard test as they are.

After the loop, a single click on Button1 must hide the box, so repeated openings may not need repeated closes. I also check in each round that activeModalWidget() is null, since the player has to be able to go on using the main window. I leave the box's position and stacking order unchecked: the header promises no particular position, and Qt has no portable query for stacking order, so activation is the observable part of coming to the front. The dialog itself needs no change for this.

@@ -31,6 +31,13 @@
         owner = std::make_unique<QWidget>();
         owner->show();
         box = new THelpBox(owner.get());
+    }
+
+    // Makes the owner the active window, as when the player goes back to the game.
+    void ActivateOwner()
+    {
+        owner->activateWindow();
+        QCoreApplication::processEvents();
     }
 
     // The tab label of the current page.
@@ -125,10 +132,32 @@
     EXPECT_EQ(CurrentPage(), QStringLiteral("ヒント"));
 }
 
+TEST_F(HelpBoxTest, OpeningAgainWhileOpenOnlyBringsTheBoxToTheFront)
+{
+    box->ShowHelp();
+    for (int page = 0; page < box->PageControl1->count(); ++page) {
+        SCOPED_TRACE(page);
+        box->PageControl1->setCurrentIndex(page);
+        // The box stays open while the owner is active.
+        ActivateOwner();
+        ASSERT_EQ(QApplication::activeWindow(), owner.get());
+        ASSERT_TRUE(box->isVisible());
+
+        box->ShowHelp();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), box);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(box->PageControl1->currentIndex(), page);
+    }
+    // However often it was opened, closing it once is enough.
+    QTest::mouseClick(box->Button1, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(HelpBoxTest, EscapeClosesNothingAndClosingHandsTheKeyboardBack)
 {
-    owner->activateWindow();
-    QCoreApplication::processEvents();
+    ActivateOwner();
     box->ShowHelp();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), box);
